The scenario helper tests cover case-blind comparison but not the case-blind ending check, EndsWithIgnoringCase. Its contract requires the name to be longer than the ending. Pin that down for bare endings, short names and empty texts, so a bare ".nfo" cannot start to match unnoticed.

The comment at the top names the case-blind comparison among the helpers that are covered, but it says nothing of an ending check. cycle/scenario_info.h also declares EndsWithIgnoringCase, described as "Longer than ending, and ending in it, letter case aside." The first part of that contract is easy to lose. The standard ends_with accepts a text that equals its ending, so a simplification in that direction would change the answer for a bare ending, and no test here would fail. The function is probably what picks mission files by extension, though that still has to be checked.

I give the ending check a table of name, ending and expected answer, instead of random pairs compared against a second implementation. The interesting inputs are few and sit at the length boundary, so a reader can check each one by eye against the header. A randomised test would need its own statement of the "longer than" rule and would rarely produce a name equal to its ending.

For ".nfo" with the ending ".nfo", the present tests check nothing, and the new case expects false because the lengths are equal. For "M.NFO" with ".nfo" the new case expects true, since one character precedes the ending and letter case does not count. "nfo" and the empty name are shorter than ".nfo", so both must give false without reading before the start of the name. An empty ending follows the same rule: "m" is longer than it and gives true, while an empty name is not longer and gives false.

Two more cases guard against other mistakes. "m.nfo.txt" contains ".nfo" but does not end in it. "m@" with the ending "`" must be false: '@' and '`' differ by the same bit as 'A' and 'a', yet they are not letters. Every expectation follows from the declared contract, so the helper itself needs no change. The comment at the top gains a sentence about these cases, and a failure prints both the name and the ending.

@@ -4,7 +4,7 @@
  * case-blind comparison. Each setting case builds its expected record by changing a Fresh record,
  * then parses the line twice, once cleaned and once raw. So a case passes only when both routes
  * give the same record. The plain walker's ParseSetting is what carries each line to SettingOfKey
- * and ApplySetting.
+ * and ApplySetting. The case-blind ending check has its own cases, bare endings and empty texts too.
  */
 #include "cycle/scenario_info.h"
 
@@ -167,5 +167,23 @@
     }
 }
 
+// A name must be longer than the ending, so a bare ".nfo" does not count as ending in ".nfo".
+// Letter case is ignored, but '@' and '`', which differ by the same bit as 'A' and 'a', stay apart.
+TEST(ScenarioInfoTest, EndsWithIgnoringCaseNeedsALongerName) {
+    const struct {
+        std::string_view name;
+        std::string_view ending;
+        bool ends;
+    } cases[] = {
+        {"m.nfo", ".nfo", true}, {"M.NFO", ".nfo", true}, {"m.nfo", ".NFO", true},
+        {".nfo", ".nfo", false}, {".NFO", ".nfo", false}, {"nfo", ".nfo", false},
+        {"", ".nfo", false}, {"m.nfo.txt", ".nfo", false}, {"m@", "`", false},
+        {"m", "", true}, {"", "", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EndsWithIgnoringCase(c.name, c.ending), c.ends) << c.name << " / " << c.ending;
+    }
+}
+
 }  // namespace
 }  // namespace rotaplex
